The progress tests cover the fields the title and the map name, but nothing covers our own records: battles won, seals, quickest wins, volumes, walking speed and the rest. If those stopped being saved, loaded or reset, these tests would still pass and players would lose their seals without warning. Please cover a sample of the records, both single values and arrays. The tests should show that they return to their first-use values on a new run, survive a relaunch, load with the title rather than the map, and have their keys kept by the save.

The hero's progress is built from three lists of fields: the one known through Logo, the one known through MyPlay, and our own records, which are reached only through shell::progress(). The checks here touch only the first two. After a new run they look at cell_count and total_role_value, the title load is proved with cell_count, and the key check asks for total_gold, cell_count, canjuan_open2 and total_xiuwei. All of these belong to the title or the map, so a mistake confined to the records would go unnoticed.

Such a mistake is easy to make, because each operation on progress has to expand all three lists. The reset, the loading, the writing and the key list could each leave out the records and still compile. The records also have a property that the checked fields do not show: some of them start above 0. music_volume starts at 4 and road_speed at 1, so a reset that merely zeroed everything would satisfy the present checks on cell_count and total_role_value, yet leave music_volume at 0 until the title loads.

For the new run I extend the existing case, since it already calls newProgress() and compares the results. I set music_volume to 1, road_speed to 2 and seal_wins[3] to 6 just before the call. With the present lines, whatever those fields hold afterwards is ignored. With the new lines they must read 4, 1 and four zeros. The reference named dodge is still taken before the call, so the check that an element stays in place is unaffected.

Saving and loading deserve a case of their own, because the point is the whole round trip. Writing keys straight into the preferences and then loading would prove only the reading half; if save() ignored the records, such a test would still pass. So the new case changes the fields, saves them through progress, calls launch() again on the same save folder and loads. It uses all three forms of save(): a single value for battles_won, a whole array for seal_wins and one element for best_tenths. I call newProgress() after the second launch so that a value left in memory cannot pass for one that was read back.

With seal_wins holding 2, 0, 1, 0, the whole-array save must write a key for the zero at index 1 as well, which getInt with a default of -1 tells apart from a missing key. Saving only element 2 of best_tenths, with 455 in it, must leave best_tenths0 absent. After the relaunch the title load must give 2, 0, 1, 0 and 0, 0, 455, 0, the second list being one stored value and three defaults.

The moment of loading matters too. The records are declared to load at the title, so a map load must leave them alone; otherwise it could overwrite a value with an older one. I set music_volume to 2 without saving it and load for the map first: battles_won stays 0 and music_volume stays 2. The title load then brings battles_won to 3, and music_volume goes to 4 because its key was never written. That last value also pins the default for a missing key, which a field whose default is 0 cannot distinguish from an unset integer.

In the key check I name single records and the first and last elements of arrays, because an array is where a count is most likely to be off by one. seal_wins has 4 elements and key_map has 21, so seal_wins3 and key_map20 must be kept, while seal_wins4, best_tenths4 and key_map21 must not. I considered listing every record, but that would repeat the declaration and need changing with each new field, while a sample already fails if the list is left out. No expectation that exists today changes, and the comment at the top of the tests gains a mention of the records.

@@ -1,6 +1,7 @@
 // The hero's progress as one object: the class names reach the same fields,
 // each saved field is written under its own key, a new run starts it afresh,
-// and the save keeps every key progress holds.
+// and the save keeps every key progress holds. Our own records, which no class
+// names, are held to the same.
 #include <algorithm>
 
 #include "shell/Progress.h"
@@ -37,7 +38,13 @@
 
     // A new run: first-use values, and an element held by reference stays good.
     int& dodge = Logo::player_value[1];
+    p.music_volume = 1;
+    p.road_speed = 2;
+    p.seal_wins[3] = 6;
     shell::newProgress();
+    EXPECT_EQ(p.music_volume, 4) << "a record goes back to its own first-use value, not to 0";
+    EXPECT_EQ(p.road_speed, 1);
+    EXPECT_EQ(p.seal_wins, std::vector<int>(4, 0));
     EXPECT_EQ(Logo::cell_count, 0);
     EXPECT_EQ(p.total_role_value, std::vector<int>(5, 0));
     EXPECT_EQ(&dodge, &Logo::player_value[1]);
@@ -57,10 +64,41 @@
     EXPECT_EQ(p.cell_count, 30);
 }
 
+TEST_F(ShellTest, OurRecordsComeBackWithTheTitleOfTheNextLaunch) {
+    launch();
+    shell::Progress& p = shell::progress();
+    p.battles_won = 3;
+    p.save(p.battles_won);
+    p.seal_wins[0] = 2;
+    p.seal_wins[2] = 1;
+    p.save(p.seal_wins);
+    p.best_tenths[2] = 455;
+    p.save(p.best_tenths, 2);
+    EXPECT_EQ(e().prefs().getInt("seal_wins1", -1), 0) << "a whole array writes its zeros too";
+    EXPECT_FALSE(e().prefs().has("best_tenths0"));
+
+    // The next launch starts from first-use values; the map leaves them alone.
+    launch();
+    shell::newProgress();
+    p.music_volume = 2;
+    p.load(e().prefs(), shell::LoadAt::Map);
+    EXPECT_EQ(p.battles_won, 0) << "the records are the title's to load";
+    EXPECT_EQ(p.music_volume, 2);
+    p.load(e().prefs(), shell::LoadAt::Title);
+    EXPECT_EQ(p.battles_won, 3);
+    EXPECT_EQ(p.seal_wins, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(p.best_tenths, (std::vector<int>{0, 0, 455, 0}));
+    EXPECT_EQ(p.music_volume, 4) << "never saved: its default";
+}
+
 TEST_F(ShellTest, TheSaveKeepsEveryKeyOfProgressAndTheAttributesKeysAgree) {
     const std::vector<std::string> keys = shell::Progress::keys();
     auto has = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
     for (const rules::AttributeDef& d : rules::kAttributes) EXPECT_TRUE(has(d.key)) << d.key;
     for (const char* k : {"total_gold", "cell_count", "canjuan_open2", "total_xiuwei"}) EXPECT_TRUE(has(k)) << k;
     for (const char* k : {"role_hp", "enemy_id_list", "help_open0"}) EXPECT_FALSE(has(k)) << k;
+    // Our own records: an array's keys run to its last element and no further.
+    for (const char* k : {"battles_won", "music_volume", "seal_wins0", "seal_wins3", "key_map0", "key_map20"})
+        EXPECT_TRUE(has(k)) << k;
+    for (const char* k : {"seal_wins4", "best_tenths4", "key_map21"}) EXPECT_FALSE(has(k)) << k;
 }
